On a logarithmic axis spanning a decade or more, asking for many ticks brings no more than 1, 2 and 5 times each power of ten, so large charts stay sparsely marked. When the requested number leaves room, the whole multiples in between should be ticks too.

DecadeTicks chooses its candidates from the fixed set 1, 2 and 5 for each decade. The flag between can drop the 2 and the 5 when the decades are many, but nothing works in the other direction. The number of ticks therefore stops growing once 2 and 5 are in use. A range of 1 to 100 gives 1, 2, 5, 10, 20, 50 and 100 whether the caller asks for 5 ticks or for 18, although the header promises about as many as requested.

The natural next density is all nine multiples of each decade. Even steps over the whole range would also add ticks, but they crowd at the upper end of a logarithmic axis and leave the lowest decade almost bare. I allow the multiples when nine ticks per decade fit into the requested number, and I measure the decades as spread_.high - spread_.low. Whole decade numbers would be too coarse, because a range of 1.5 to 90 covers about 1.8 decades while its floored ends differ by only 1.

With the new condition, 1 to 100 and a request of 18 gives 9 * 2 = 18, which just fits, so the ticks are 1 to 9, 10 to 90 in tens, and 100, which makes 19. A request of 17 still gives the seven ticks of today. For 1 to 10 the change begins at 9, where 4 ticks become 10. Below a request of 9 the condition can never hold on a span of at least one decade, so the default of 5 and the report code that asks for 4 keep their ticks.

Ranges shorter than a decade need care. 2.5 to 4.5 has no tick at 1, 2 or 5 times a power of ten, and Ticks probably falls back to even steps when it receives fewer than two. Offering 3 and 4 there would suppress that denser result, so I require a full decade. Tests should pin 1 to 100 at 17 and 18, 1 to 10 at 9, and an unchanged short range. The comments that speak only of 1, 2 and 5 have to follow; the header's wording is similar, but the multiples are still whole steps of 1 times a power of ten.

@@ -2,8 +2,8 @@
  * Maps values to places on an axis of a view and picks round tick values. A value is first turned
  * into its spread: itself, its decimal logarithm or its decibel level. The spread runs evenly from
  * the place first_ to last_, and ValueAt reverses both steps. The constructor and SetReference
- * adjust range_ for the scale and recompute spread_ from it. Ticks lie at 1, 2 or 5 times powers
- * of ten, each parsed from decimal text, and their labels share one format.
+ * adjust range_ for the scale and recompute spread_ from it. Ticks lie at multiples of 1, 2 or 5
+ * times powers of ten, each parsed from decimal text, and their labels share one format.
  */
 #include "limes/display/vis_axis.h"
 
@@ -236,7 +236,8 @@
   SetTexts(ticks.begin(), ticks.end(), shown);
 }
 
-/// At powers of ten, with 2 and 5 times them where there are few.
+/// At powers of ten, with 2 and 5 times them where there are few, and with all of 2 to 9 times them
+/// where many ticks are asked for.
 std::vector<CVisAxis::STick> CVisAxis::DecadeTicks(unsigned about) const {
   std::vector<STick> ticks;
   const int first = static_cast<int>(std::floor(spread_.low));
@@ -247,10 +248,16 @@
   // to 100 gets 1, 2, 5, 10, 20, 50 and 100.
   const int each = (last - first) / most + 1;
   const bool between = last - first < most / 2 + 1;
+  // All multiples are used where about has room for nine ticks a decade: 1 to 10 with about 9 gets
+  // 1, 2, 3 and so on to 10. Shorter ranges are left out, since two such ticks would keep Ticks
+  // from its even ones, which can be denser there.
+  const double decades = spread_.high - spread_.low;
+  const bool all = decades >= 1.0 && 9.0 * decades <= most;
   for (int decade = first; decade <= last; decade += each) {
-    for (const int m : {1, 2, 5}) {
+    for (int m = 1; m <= 9; ++m) {
+      const bool used = m == 1 || all || (between && (m == 2 || m == 5));
       const double value = SRoundStep::TimesTen(m, decade);
-      if ((m == 1 || between) && value >= range_.low && value <= range_.high) {
+      if (used && value >= range_.low && value <= range_.high) {
         ticks.push_back({value, PlaceOf(value), TextOf(value)});
       }
     }
